The day chart hint shows a resolution and quality even for a bar whose rate is No Save, which suggests that something is recorded there. For such bars, the hint should end after the rate. Hints for bars that do save must keep their present text.

DayChartHint passes the rate text, the resolution name and the quality of the hit bar to DayBarHint, which puts all of them into one fixed format. Nothing on that path looks at what the rate means. The day rate list has a No Save entry at position 14, and a bar with that rate still gets the resolution and quality stored in its row. Those values have no effect while nothing is saved, so the hint contradicts itself.

The decision belongs in DayChartHint, because it still has the rate as a list position and can compare it with NoSaveIndex(RATES_DAY). DayBarHint only receives the rate as text from the string table, and comparing displayed text there would be fragile. I keep DayBarHint's signature and let an empty resolution mean that the hint ends with the rate. This avoids a second formatter that would repeat the interval and hour part. ResolutionName reads an index outside its table as 0, so a saving bar should always supply a non-empty name.

Take a hit on row index 1 at x 180, which gives hour 7, with resolution CIF(360X243) and quality 6. At rate position 14 the hint is now "2 Interval, 7h, No Save, CIF(360X243), Quality: 6", and it becomes "2 Interval, 7h, No Save". If the rate is 10f/s instead, the text is "2 Interval, 7h, 10f/s, CIF(360X243), Quality: 6" both before and after.

The upper and lower bars of a row have separate rates, so the check has to use the rate of the bar that was hit. A test should pin down a row whose normal rate saves and whose event rate is No Save, with a hit on each bar, and then the reverse. A direct DayBarHint call with an empty resolution also changes: today it leaves an empty field before the quality, and afterwards it stops at the rate. That case deserves its own check.

@@ -103,9 +103,12 @@
     quality_text.LoadString(IDS_QUALITY);
     CString hours;
     hours.LoadString(IDS_RATE_HOURS);
-    hint.Format("%d %s, %d%s, %s, %s, %s: %d", row + 1, static_cast<LPCTSTR>(interval), hour,
-        static_cast<LPCTSTR>(hours), static_cast<LPCTSTR>(rate), static_cast<LPCTSTR>(resolution),
-        static_cast<LPCTSTR>(quality_text), quality);
+    hint.Format("%d %s, %d%s, %s", row + 1, static_cast<LPCTSTR>(interval), hour,
+        static_cast<LPCTSTR>(hours), static_cast<LPCTSTR>(rate));
+    // An empty resolution stands for a bar that saves nothing: the hint then ends with the rate.
+    if (!resolution.IsEmpty())
+        hint.AppendFormat(", %s, %s: %d", static_cast<LPCTSTR>(resolution),
+            static_cast<LPCTSTR>(quality_text), quality);
     return hint;
 }
 
@@ -118,8 +121,11 @@
     const bool b30 = b30Frames[hit.channel] != 0;
     // Each hour is 15 pixels from the chart's left edge, so 110 pixels in gives hour 7. An upper
     // hit picks the bar's normal rate, resolution and quality, any other hit its event ones.
-    return DayBarHint(hit.row, (point.x - DAY_CHART_LEFT) / 15,
-        RateText(RATES_DAY, hit.upper ? bar.normalRate : bar.eventRate, b30),
-        ResolutionName(hit.upper ? bar.normalResolution : bar.eventResolution),
-        hit.upper ? bar.normalQuality : bar.eventQuality);
+    const int rate = hit.upper ? bar.normalRate : bar.eventRate;
+    // At No Save the resolution stays empty, which leaves it and the quality out of the hint.
+    CString resolution;
+    if (rate != NoSaveIndex(RATES_DAY))
+        resolution = ResolutionName(hit.upper ? bar.normalResolution : bar.eventResolution);
+    return DayBarHint(hit.row, (point.x - DAY_CHART_LEFT) / 15, RateText(RATES_DAY, rate, b30),
+        resolution, hit.upper ? bar.normalQuality : bar.eventQuality);
 }
